The settings tests mostly judge a single program start: they look at what a window reads, or at the file it leaves behind. Much of what users rely on is that the next start matches how they left the program. Please cover that for the first-run read mode, for the choices confirmed or cancelled in the Options dialog, and for the value list's width, first column and opacity. The malformed-file test should also cover a key before the first section and a file with bare LF line ends, and show that a repeated start still reports the fault and leaves the file untouched.

A settings file only matters across two program runs: one run writes it and the next run reads it. A test that stops at the written file proves half of that. The value list test ends exactly there. It loads the file after the close, finds `FormWidth` 400, `Col2Width` 120 and `Opaque` 255 under `ValForm`, and finishes. Nothing after those checks opens a second window on the file which the first window wrote.

The gap matters because a writer and a reader can each look right alone and still disagree. If the program stores a value under one key and reads it from another, a check on the file passes and so does a check on a hand-made input file. The user still loses the setting at the next start. Attaching a new window to the file that the program itself has written is the direct way to catch this.

Several tests need the same sequence: create a window, attach the path, do something, then close. I put it in a helper, `StartAndClose`, which takes the path and a callback for the steps in between. The callback style matches `WithOptions`, so a reader of this suite meets no new idiom. Writing nested blocks with a `TestWindow` in each would also work, but the close and its check would have to be repeated for every start, and they are easy to forget.

One detail of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in the callback leaves only the callback. The helper then still closes the window, and the test function goes on. Qt Test has already marked the test as failed at that point, so the result is correct, although later checks may add further failures. I accept that and state it in a comment at the helper.

The first-run read mode is the most interesting case for a second start. Without a settings file the mode is "total", but the settings code documents that a file which exists and lacks the `SeekMode` key gives "seek". A program that forgot to write the key would therefore start in one mode and silently change to the other at the next start. The new test makes two starts with no user action and expects `ReadModeOption::Total` in the second, with `SeekMode` still 0 in the file afterwards.

The same test compares the section list before and after the second run. The store promises that existing lines stay where they are when a key is written, so a second write must not reorder or duplicate sections. I compare the section names and not the whole file as bytes, because the window position and size are stored too, and those may probably be adjusted to the screen at each start. A byte comparison would tie the test to the platform's window handling, which is not its subject.

For the Options dialog I want both exits covered across starts. The first start sets `ZoomStep` to 25, `MarkerTime` to 100, picks `RelScale1` and `ReadMode2`, and confirms with `Button1`. The file must then hold `PlotZoom` 25 and `SeekMode` 2. The second start checks the model's options, then opens the dialog and checks that its controls show the same four choices, since the dialog fills itself from the model.

While that second dialog is open, the test changes the zoom step to 10 and the read mode to total, and leaves through `Button2`. After the close the file must still say 25 and 2. If a cancelled choice leaked into the model, the close would write 10 and 0, and the last two checks would fail. This ties the cancel path to the stored file as well as to the state in memory.

I leave the size limit out of this round trip. Its value is capped when the file is read, so a test that sets it would have to repeat that rule to know what to expect. The four chosen controls are enough to show that the dialog, the model and the file agree.

For the value list the second start uses the file from the first run. That run sets the slider to 100, which is fully opaque, and the file then holds 255. The slider position is round(opacity * 100 / 255) * 2 - 100, so 255 gives 100 * 2 - 100, which is 100 again. The second start therefore expects the slider at 100 and `ValueListOpacity` at 255, together with the width of 400 and the first column of 30. The present lines would not notice if the reader turned 255 into another position, because no window reads that value back.

The malformed-file test currently has one input, the text "garbage" on the third line, and expects one message that names line 3. `IniStore` documents another fault, a key that stands before the first section, and it accepts bare LF line ends on reading. I turn the test into a data-driven one, which Qt Test supports through a function with the `_data` suffix. Each row carries the bytes and the expected line, and a failure reports the row's name.

For the key before a section I use a comment line, then `FormTop=1`, then the `[MainForm]` header. The fault is on the second line, so the expected message contains the path followed by ", line 2". With the comment in front, the row also shows that comment lines are counted. The LF row repeats the "garbage" content with bare line feeds and again expects line 3, and because the bytes are compared afterwards, it proves that the line ends are not converted to CRLF. I leave out the NUL byte, which the store also refuses, because the line it reports for that should be checked in the parser first.

Each malformed input now goes through two starts. Since the file stays as it is, the second start must give exactly one message with the same line. In both starts the test also sets `PlotZoomPct` to 25 before the close, so that there is a changed option which a careless close would want to save. The bytes must equal the input after each start. The existing checks on the message count, the named line, the accepted close and the untouched bytes all stay, and they now apply to each row and each start.

No program code has to change for any of this. The expectations follow from the keys, controls and enum values that this suite already uses, and from what the store and the settings code document. The comment at the top of the test file describes how the dialog is driven, so it should describe the new helper too, because a maintainer adding a restart test will look there first.

@@ -5,7 +5,8 @@
  * Written files are checked for section order, kept comment lines, unknown keys and CRLF line
  * ends. Other tests check that a cancelled close or a malformed file leaves nothing written. The
  * modal Options dialog is driven through WithOptions, which queues its checks before the action
- * opens it.
+ * opens it. Tests that follow the settings from one program start to the next use StartAndClose,
+ * which attaches the file to a new window, runs the test's steps and closes the window again.
  */
 #include <QAction>
 #include <QDialog>
@@ -64,6 +65,16 @@
 // expected sizes match the space the window may really use.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// One start of the program on the settings file `ini`: a new window reads the file, `act` works on
+// the window, and closing it writes the file for the next start.
+void StartAndClose(const QString& ini, std::function<void(TestWindow&)> act) {
+  TestWindow w;
+  w->Settings().Attach(ini);
+  // A failed check inside act returns from act only; the test is marked as failed all the same.
+  act(w);
+  QVERIFY(w->close());
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -89,6 +100,21 @@
     // The stored width is never below kMainMinWidth, even when the window itself ended up
     // narrower.
     QCOMPARE(s.ReadInteger("MainForm", "FormWidth", 0), std::max(w->width(), kMainMinWidth));
+  }
+
+  void secondStartKeepsTheReadModeOfTheFirst() {
+    TempDir dir;
+    const QString ini = QString::fromStdString(dir.Path("trendix.ini"));
+    StartAndClose(ini, [](TestWindow&) {});
+    const std::vector<std::string> sections = IniStore::Load(ini.toStdString()).Sections();
+    // "total" is the default only without a file, so the second start gets it from the stored key.
+    StartAndClose(ini, [](TestWindow& w) {
+      QVERIFY(w.messages.isEmpty());
+      QCOMPARE(w.Model().options.readMode.mode, ReadModeOption::Total);
+    });
+    const IniStore s = IniStore::Load(ini.toStdString());
+    QCOMPARE(s.Sections(), sections);
+    QCOMPARE(s.ReadInteger("Options", "SeekMode", -1), 0);
   }
 
   void storedValuesApplyAndTheUsersLinesStay() {
@@ -175,21 +201,44 @@
     QCOMPARE(s.ReadInteger("ValForm", "FormWidth", 0), 400);
     QCOMPARE(s.ReadInteger("ValForm", "Col2Width", 0), 120);
     QCOMPARE(s.ReadInteger("ValForm", "Opaque", 0), 255);
+    // The next start shows the list as the first one left it.
+    StartAndClose(QString::fromStdString(ini), [](TestWindow& w) {
+      auto* list = w->findChild<TValForm*>();
+      QVERIFY(list);
+      QCOMPARE(list->width(), 400);
+      QCOMPARE(list->ColumnWidth(0), 30);
+      QCOMPARE(list->findChild<QSlider*>("TrackBar1")->value(), 100);  // round(255 * 100 / 255) * 2 - 100
+      QCOMPARE(w.Model().options.ValueListOpacity, 255);
+    });
+  }
+
+  void malformedFileIsNamedAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("line");  // the line the message must name
+    // The third line is neither a section header nor a key with an equals sign.
+    QTest::newRow("stray text") << QByteArray("[MainForm]\r\nFormTop=1\r\ngarbage\r\n") << 3;
+    QTest::newRow("stray text, bare LF") << QByteArray("[MainForm]\nFormTop=1\ngarbage\n") << 3;
+    // The comment line is allowed there, and it counts as a line.
+    QTest::newRow("key before the first section") << QByteArray("; kept\r\nFormTop=1\r\n[MainForm]\r\n") << 2;
   }
 
   void malformedFileIsNamedAndLeftAlone() {
+    QFETCH(QByteArray, bad);
+    QFETCH(int, line);
     TempDir dir;
     const std::string ini = dir.Path("trendix.ini");
-    // The third line is neither a section header nor a key with an equals sign, so it is the line
-    // the message must name.
-    const std::string bad = "[MainForm]\r\nFormTop=1\r\ngarbage\r\n";
-    test::WriteBytes(ini, bad);
-    TestWindow w;
-    w->Settings().Attach(QString::fromStdString(ini));
-    QCOMPARE(w.messages.size(), 1);
-    QVERIFY2(w.messages[0].contains(QString::fromStdString(ini) + ", line 3"), qPrintable(w.messages[0]));
-    QVERIFY(w->close());
-    QCOMPARE(test::ReadBytes(ini), bad);
+    test::WriteBytes(ini, bad.toStdString());
+    const QString place = QString::fromStdString(ini) + QString(", line %1").arg(line);
+    // The file stays as it is, so the second start meets the same fault.
+    for (int start = 1; start <= 2; ++start) {
+      StartAndClose(QString::fromStdString(ini), [&place](TestWindow& w) {
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages[0].contains(place), qPrintable(w.messages[0]));
+        // A changed option is no reason to write over the file either.
+        w.Model().options.PlotZoomPct = 25;
+      });
+      QCOMPARE(test::ReadBytes(ini), bad.toStdString());
+    }
   }
 
   void closingCancelledAtTheProjectQuestionWritesNothing() {
@@ -255,6 +304,40 @@
     // chosen before Defaults.
     QCOMPARE(w.Model().options.RelScale, RelScaleInterval::ZeroOne);
     QCOMPARE(w.Model().options.readMode.mode, ReadModeOption::Total);
+  }
+
+  void optionsDialogChoicesReachTheNextStart() {
+    TempDir dir;
+    const QString ini = QString::fromStdString(dir.Path("trendix.ini"));
+    StartAndClose(ini, [](TestWindow& w) {
+      WithOptions(w, [](TOptForm* f) {
+        In<QSpinBox>(f, "ZoomStep")->setValue(25);
+        In<QSpinBox>(f, "MarkerTime")->setValue(100);
+        In<QRadioButton>(f, "RelScale1")->click();
+        In<QRadioButton>(f, "ReadMode2")->click();  // auto
+        In<QPushButton>(f, "Button1")->click();
+      });
+    });
+    QCOMPARE(IniStore::Load(ini.toStdString()).ReadInteger("Options", "PlotZoom", 0), 25);
+    QCOMPARE(IniStore::Load(ini.toStdString()).ReadInteger("Options", "SeekMode", -1), 2);
+    StartAndClose(ini, [](TestWindow& w) {
+      QCOMPARE(w.Model().options.PlotZoomPct, 25);
+      QCOMPARE(w.Model().options.MarkerTime, 100);
+      QCOMPARE(w.Model().options.RelScale, RelScaleInterval::MinusOneOne);
+      QCOMPARE(w.Model().options.readMode.mode, ReadModeOption::Auto);
+      WithOptions(w, [](TOptForm* f) {
+        QCOMPARE(In<QSpinBox>(f, "ZoomStep")->value(), 25);
+        QCOMPARE(In<QSpinBox>(f, "MarkerTime")->value(), 100);
+        QVERIFY(In<QRadioButton>(f, "RelScale1")->isChecked());
+        QVERIFY(In<QRadioButton>(f, "ReadMode2")->isChecked());
+        // Changed and then cancelled: the close must not write these two.
+        In<QSpinBox>(f, "ZoomStep")->setValue(10);
+        In<QRadioButton>(f, "ReadMode0")->click();
+        In<QPushButton>(f, "Button2")->click();
+      });
+    });
+    QCOMPARE(IniStore::Load(ini.toStdString()).ReadInteger("Options", "PlotZoom", 0), 25);
+    QCOMPARE(IniStore::Load(ini.toStdString()).ReadInteger("Options", "SeekMode", -1), 2);
   }
 
   void readModeChangeAsksAndRefreshes() {
